When a run overflows its stack, it ends on SIGSEGV without running the exit clean-ups, although the process handles that signal. The handler needs stack space and there is none left, so an unfinished commit is not undone and the port is not released. A stack overflow in the thread that registers the first clean-up should run the clean-ups and then end the process by the same signal. Signals that do not report a full stack should be handled as today. An alternate signal stack that someone else has set must stay in place, and if none can be set up, the run should simply go on.

catch_ending_signals installs on_ending_signal for SIGSEGV like for the other ending signals, and the handler's first act is run_exit_cleanups(ExitPath::kSignal). For a fault such as a bad pointer this works, because the stack is still usable. For a stack overflow it cannot work. The action is value-initialised and only sa_handler and the mask are filled in, so sa_flags is 0 and the kernel puts the handler's frame on the stack that has just run out. The frame does not fit, and the kernel then ends the process with the default action of SIGSEGV.

This matters because the clean-ups undo an unfinished commit and release the serial port. Too deep a recursion is one of the few faults that can happen in otherwise healthy code, given the wrong input. The parent sees a SIGSEGV death in either case, so nothing tells it that pending outputs were left half done. The POSIX answer is an alternate signal stack, registered with sigaltstack and requested for each signal with SA_ONSTACK.

I want SA_ONSTACK for SIGSEGV and SIGBUS only. SIGSEGV is what Linux sends for a stack that cannot grow, and some other systems report the same condition as SIGBUS. Setting the flag for every signal would be shorter, but it would also move the clean-ups after Ctrl-C or SIGTERM onto a smaller stack, and those cases have no problem today. The small predicate reports_full_stack keeps that distinction in one place, and for the remaining signals sa_flags stays 0.

The next question is where the stack comes from. A static array would be the simplest choice, but if the clean-ups ever used more than its size, they would silently write over neighbouring static data, and the clean-ups' own records may well be there. I prefer an anonymous mapping with an inaccessible page at its low end, because stacks grow downwards on the platforms in question. If the clean-ups overflow that stack too, they fault on the guard page. SIGSEGV is in the handler's mask at that point, so the kernel ends the process at once instead of running the handler again.

For the size I take 256 KiB. The clean-ups probably need a few path buffers and some system calls, which is far less, but their stack use still has to be checked against this figure. Pages of the mapping that are never touched take address space and no memory, so being generous costs little. It is also well above what the kernel needs for a signal frame with large vector registers, so I do not have to ask the system for its minimum. With a page size of 4096, the mapping is 262144 + 4096 = 266240 bytes.

Someone else may already have set an alternate stack. A sanitizer does this, for example, and may later free whatever stack it finds registered. So I query the current setting first and never replace an enabled one. If it has at least 256 KiB, the two fault signals use it. If it is smaller, say 8192 bytes, set_signal_stack returns false and the flag stays off, which is exactly the present behaviour. The same query makes a second call of catch_ending_signals harmless: it finds the stack from the first call, accepts it and maps nothing new.

Each step of the set-up can fail, for instance under a tight address space limit. None of these failures is worth ending a run for, since the stack only helps in a case that may never come. The function therefore returns false, and it unmaps the region if mprotect or sigaltstack fails after the mapping was made. The handlers are then installed without SA_ONSTACK. The cost of the mapping falls only on runs that register a clean-up, because add_exit_cleanup is what leads to catch_ending_signals.

As a concrete case, take a run with a pending commit that recurses until its 8 MiB stack is full. Under the present lines the handler never starts, no clean-up runs, and a shell reports 139. Under the new lines the handler starts on the mapped stack, the clean-ups run, the default action is restored and SIGSEGV is raised again, so the shell still reports 139. If the same run gets SIGTERM instead, sa_flags is 0 before and after, and the handler uses the ordinary stack both times.

An alternate stack belongs to one thread. It covers the thread that calls catch_ending_signals, which is probably the main thread. In another thread without such a stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack, as it does now. The checks that leave an ignored signal or a foreign handler alone stay ahead of the installation, so a sanitizer's SIGSEGV handler is not touched either.

A test should fork a child that registers a clean-up which writes a byte to a pipe, and then recurse without end. The parent should read the byte and see the child ended by SIGSEGV. A second child should set its own small alternate stack first, register the clean-up, and check with sigaltstack that its stack is still the registered one. A third child that raises SIGTERM should still run the clean-up and end by SIGTERM. The overflow test has to be left out of sanitizer builds, where the sanitizer handles SIGSEGV itself.

@@ -1,8 +1,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/error_exit.h"
@@ -34,6 +36,16 @@
                                   SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// The stack for the handler when the ordinary one is full. Far more than the
+// exit cleanups should need; pages never touched take no memory.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+
+// The signals by which the system reports a stack that cannot grow: SIGSEGV
+// on Linux, SIGBUS on some others.
+bool reports_full_stack(int signal_number) {
+    return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
 template <typename Visit>
 void each_ending_signal(Visit visit) {
     for (int s : kEndingSignals) visit(s);
@@ -41,7 +53,9 @@
 }
 
 // Async-signal-safe throughout: the file layer and the exit cleanups use
-// system calls on fixed storage only.
+// system calls on fixed storage only. After a SIGSEGV or SIGBUS it runs on the
+// signal stack where there is one, so all of it together has to fit into
+// kSignalStackSize.
 void on_ending_signal(int signal_number) {
     run_exit_cleanups(ExitPath::kSignal);
     // The default action, raised again: the parent sees the signal (a shell
@@ -56,6 +70,36 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal_number);
     _exit(128 + signal_number);
+}
+
+// Gives the calling thread a signal stack and tells whether it has one that is
+// large enough for the handler. Without one the run goes on all the same: only
+// a full stack then ends it without the exit cleanups.
+bool set_signal_stack() {
+    // A stack someone else set (a sanitizer's) stays in place, and so does the
+    // one from an earlier call.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= kSignalStackSize;
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    // The lowest page stays inaccessible: a handler that fills this stack too
+    // faults there instead of writing over other data.
+    const std::size_t guard_size = static_cast<std::size_t>(page_size);
+    const std::size_t mapped_size = guard_size + kSignalStackSize;
+    void* base = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(base) + guard_size;
+    stack.ss_size = kSignalStackSize;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) == 0 &&
+        sigaltstack(&stack, nullptr) == 0) {
+        return true;  // mapped until the process ends
+    }
+    munmap(base, mapped_size);
+    return false;
 }
 
 void ignore(int signal_number) {
@@ -79,6 +123,7 @@
 void catch_ending_signals() {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
+    const int full_stack_flags = set_signal_stack() ? SA_ONSTACK : 0;
     sigemptyset(&action.sa_mask);
     // One cleanup at a time: the others wait while it runs.
     each_ending_signal([&](int s) { sigaddset(&action.sa_mask, s); });
@@ -88,6 +133,9 @@
         struct sigaction current {};
         if (sigaction(s, nullptr, &current) != 0) return;
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+        // A full stack has no room for the handler's frame, so these signals
+        // go to the signal stack; the others keep to the ordinary one.
+        action.sa_flags = reports_full_stack(s) ? full_stack_flags : 0;
         sigaction(s, &action, nullptr);
     });
 }
